The checks on the state of the options dialog compare strings of ones and zeros such as "111110 Euro", and the check on what OK stores compares a bare list of digits. When one fails, the output does not say which control or setting is wrong until someone counts positions against a comment. These comparisons should name the ticked controls and the stored settings. The state should also cover ParAuto itself, which is only inferred from ParManu today, and the OK test should confirm the dialog's state just before OK is clicked.

The helper shown reduces the options dialog to six digits and the currency text. It walks over Standard, Avancee, etat, ParManu, Gdd and Dc in that order and appends 1 or 0 for each. The result is compact, but it only means something to a reader who knows the order, so the helper needs a comment that decodes "011010 Euro" digit by digit. The tests that use it carry similar comments, for instance the one that begins with "110111" before explaining that etat was reread as 0.

The cost appears when a comparison fails. QCOMPARE prints the actual and the expected string, and with the present format that could be "111010 Euro" against "111110 Euro". To learn that the fourth digit is ParManu, I have to open the helper and count. The same problem exists in okStoresThenApplies, where atApply collects seven stored values and is compared with "0", "1", "0", "0", "0", "1", "1". The comment above that comparison repeats the key order in prose, because the values alone do not identify their settings.

There is also a small hole in the state itself. The helper reads ParManu but not ParAuto, and its comment argues that a 0 for ParManu means ParAuto is ticked. That is an inference and not a check: if neither radio button were ticked, the string would be the same as with ParAuto ticked, and if both were, it would be the same as with ParManu alone. In readOptionsShowsStoredValues a separate QVERIFY on ParAuto follows the comparison, but the comparisons in the restore and leave tests have no such companion beside them.

I want shown to return the names of the controls that are ticked, then a separator and the currency. The names are the object names already passed to control, so they match what the tests use to find and click those controls. A control that is not ticked is simply absent. I considered keeping every control in the string with a 1 or 0 after its name, but seven pairs make a long line in which the differences are hard to spot. A list of ticked names is shorter, and two such lists are easy to compare by eye.

Take the dialog in readOptionsShowsStoredValues, where Standard, DPManuel and Double-clic are stored as 0 and Currency as 5. Today the helper gives "011010 Euro" for it. With names it gives "Avancee etat ParAuto Gdd | Euro", which says the same thing and adds that ParAuto really is ticked. After the edits in leavingWithoutOkPutsBackStored, "000001 Dollar canadien" becomes "ParAuto Dc | Dollar canadien". In that second case the old string suggests that a single control is ticked, while two are.

For the restore rows, the starting state "000000 Dollar canadien" becomes "ParAuto | Dollar canadien". The comment saying that every option starts unticked therefore has to change, because one radio button is now named. Oui on the toolbars gives "Standard Avancee etat ParAuto | Dollar canadien", so the row also pins that the folder choice is untouched. Oui on the folders gives "ParManu Gdd | Dollar canadien", which requires ParAuto to be released when ParManu is ticked. The two are alternatives, so that should hold in the dialog as it stands.

In okStoresThenApplies I prefix each stored value with the key's own name and an equals sign. The names come from key.name, so they are the spellings in the settings store, such as "Avancée" and "Glisser-déplacer", and they differ slightly from the control names. I keep that difference on purpose, because this comparison is about the settings file and not about the controls. A value that was never written still appears as "<missing>", now behind the name of its setting, so that case becomes readable as well.

The same test clicks several boxes and then checks those boxes only through what was stored. If a click missed its box, the failure would look like a storing fault. I therefore compare the dialog's state just before OK is clicked: Avancee and Dc keep their default tick, ParAuto is chosen, and the currency is the Canadian dollar, so the expected text is "Avancee ParAuto Dc | Dollar canadien". A wrong click then fails there, before OK is involved.

The order of the names has to stay fixed, since the comparison is still between two strings, and the loop over a literal list guarantees that. ParAuto goes directly after ParManu so that the pair reads together. The currency is separated by a vertical bar because "Dollar canadien" contains a blank, and a blank alone would let it run into the control names.

No check is lost in this. Each expected string still covers the same six controls and the currency, with ParAuto on top, and the seven stored values keep their order and their values. The comments that decode digits go or shrink to the reasons that the strings cannot give, such as why Dc is off after leaving or why DPManuel is 0. The explicit ParAuto check in readOptionsShowsStoredValues stays where it is; it overlaps with the new text, but it does no harm and states the intent plainly.

@@ -83,15 +83,18 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
 }
 
-// The ticks of the dialog as 1/0 (Standard, Avancee, etat, ParManu, Gdd, Dc) and the currency.
+// The names of the ticked boxes and radio buttons of the dialog, then the currency, as in
+// "Avancee etat ParAuto Gdd | Euro", so that a failed comparison names the control at fault.
 QString shown(QWidget* dialog)
 {
-    QString out;
-    // The order is fixed: "011010 Euro" reads Standard off, Avancee and etat on, ParManu off, Gdd
-    // on, Dc off. ParManu is one of two radio buttons, so 0 there means ParAuto is ticked.
-    for (const char* name : {"Standard", "Avancee", "etat", "ParManu", "Gdd", "Dc"})
-        out += control<QAbstractButton>(dialog, name)->isChecked() ? u'1' : u'0';
-    return out + u' ' + control<QComboBox>(dialog, "Cu")->currentText();
+    QStringList ticked;
+    // The order is fixed, and a control left out of the text is not ticked. Both radio buttons are
+    // read, so the two ticked together, or neither of them, would show as well.
+    for (const char* name : {"Standard", "Avancee", "etat", "ParManu", "ParAuto", "Gdd", "Dc"})
+        if (control<QAbstractButton>(dialog, name)->isChecked())
+            ticked << QString::fromLatin1(name);
+    // The bar keeps the blank of "Dollar canadien" apart from those between the names.
+    return ticked.join(u' ') + QStringLiteral(" | ") + control<QComboBox>(dialog, "Cu")->currentText();
 }
 
 DisplayFont verdana(int points)
@@ -269,7 +272,7 @@
     options.readOptions();
     // Unstored Avancee, etat and Gdd show ticked, and Currency 5 gives Euro, not the CAD passed as
     // the first-start symbol.
-    QCOMPARE(shown(&options), QStringLiteral("011010 Euro"));
+    QCOMPARE(shown(&options), QStringLiteral("Avancee etat ParAuto Gdd | Euro"));
     QVERIFY(control<QRadioButton>(&options, "ParAuto")->isChecked());
     QCOMPARE(options.currencySymbol(), QStringLiteral("€"));
     QCOMPARE(options.options().currency, Currency::Euro);
@@ -329,8 +332,8 @@
     QVERIFY(!main.isEnabled());
     QVERIFY(options.isEnabled());
     QCOMPARE(control<QTabWidget>(&options, "PageControl1")->currentIndex(), int(Toptions::General));
-    // "110111": show reread etat as 0, all others at their defaults with ParManu ticked.
-    QCOMPARE(shown(&options), QStringLiteral("110111 Euro"));
+    // show reread etat as 0, so it is the one box missing; all others are at their defaults.
+    QCOMPARE(shown(&options), QStringLiteral("Standard Avancee ParManu Gdd Dc | Euro"));
     QVERIFY(QTest::qWaitForWindowActive(&options));
     QWidget* focus = QApplication::focusWidget();
     // No child has the focus, so the Return below reaches the default OK button.
@@ -370,17 +373,20 @@
         const Settings stored(ini());
         for (const SettingKey& key : {Keys::Standard, Keys::Avancee, Keys::Etat, Keys::DPManuel,
                                       Keys::GlisserDeplacer, Keys::DoubleClic, Keys::Currency})
-            atApply << stored.text({key.group, key.name, QStringLiteral("<missing>")});
+            atApply << key.name + u'=' + stored.text({key.group, key.name, QStringLiteral("<missing>")});
         hiddenAtApply = !options.isVisible() && main.isEnabled();
         fontAtApply = readAll(fontFile());
     });
     QSignalSpy applied(&options, &Toptions::applyOptions);
+    // Every click above reached its control, so a wrong value below is a fault of the storing.
+    QCOMPARE(shown(&options), QStringLiteral("Avancee ParAuto Dc | Dollar canadien"));
     click(&options, "OK");
 
     QCOMPARE(applied.count(), 1);
-    // In the order of the keys above: Standard off, Avancee on, Etat off, DPManuel 0 as ParAuto is
-    // ticked, GlisserDeplacer off, DoubleClic on by default, Currency 1 for the Canadian dollar.
-    QCOMPARE(atApply, QStringList({"0", "1", "0", "0", "0", "1", "1"}));
+    // Under the names of the settings store. DPManuel is 0 as ParAuto is ticked, Double-clic is 1
+    // by default, and Currency 1 is the Canadian dollar.
+    QCOMPARE(atApply, QStringList({"Standard=0", "Avancée=1", "Etat=0", "DPManuel=0", "Glisser-déplacer=0",
+                                   "Double-clic=1", "Currency=1"}));
     QVERIFY(hiddenAtApply);
     // No font was chosen, so OK writes the default font.
     QCOMPARE(fontAtApply, PoliceFile::serialize(DisplayFont()));
@@ -417,13 +423,13 @@
     tick(&options, "ParAuto", true);
     tick(&options, "Dc", true);
     control<QComboBox>(&options, "Cu")->setCurrentIndex(1);
-    QCOMPARE(shown(&options), QStringLiteral("000001 Dollar canadien"));
+    QCOMPARE(shown(&options), QStringLiteral("ParAuto Dc | Dollar canadien"));
 
     leave(&options, how);
     QVERIFY(!options.isVisible());
     QVERIFY(main.isEnabled());
-    // "111110 Euro": the defaults, with Dc off as stored, whatever was ticked before leaving.
-    QCOMPARE(shown(&options), QStringLiteral("111110 Euro"));
+    // The defaults, with Dc off as stored, whatever was ticked before leaving.
+    QCOMPARE(shown(&options), QStringLiteral("Standard Avancee etat ParManu Gdd | Euro"));
     QCOMPARE(applied.count(), 0);
     // Standard was never written, so the read returns its "<missing>" default, and the font file
     // is not written either.
@@ -439,16 +445,16 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("after");
 
-    // Every option starts unticked, "Dollar canadien" chosen.
+    // Every box starts unticked, with ParAuto and "Dollar canadien" chosen.
     QTest::newRow("toolbars, Oui") << "RetablirBarres" << Prompter::Answer::Yes << kRestoreBars
-                                   << "111000 Dollar canadien";
+                                   << "Standard Avancee etat ParAuto | Dollar canadien";
     QTest::newRow("toolbars, Non") << "RetablirBarres" << Prompter::Answer::No << kRestoreBars
-                                   << "000000 Dollar canadien";
-    // Oui ticks ParManu and Gdd; Dc stays off.
+                                   << "ParAuto | Dollar canadien";
+    // Oui ticks ParManu, which releases ParAuto, and Gdd; Dc stays off.
     QTest::newRow("folders, Oui leaves the double click")
-        << "RetablirDossiers" << Prompter::Answer::Yes << kRestoreFolders << "000110 Dollar canadien";
+        << "RetablirDossiers" << Prompter::Answer::Yes << kRestoreFolders << "ParManu Gdd | Dollar canadien";
     QTest::newRow("folders, Non") << "RetablirDossiers" << Prompter::Answer::No << kRestoreFolders
-                                  << "000000 Dollar canadien";
+                                  << "ParAuto | Dollar canadien";
 }
 
 void TestOptionsDialogs::restoreButtons()
@@ -468,7 +474,7 @@
     Toptions options(settings, nullptr, fontFile(), nullptr, QStringLiteral("EUR"));
     // No readOptions here: show alone loads the stored state, as the next check proves.
     options.show();
-    QCOMPARE(shown(&options), QStringLiteral("000000 Dollar canadien"));
+    QCOMPARE(shown(&options), QStringLiteral("ParAuto | Dollar canadien"));
     control<QTabWidget>(&options, "PageControl1")
         ->setCurrentIndex(button == "RetablirBarres" ? Toptions::General : Toptions::Preferences);
 
